A line of /proc/meminfo is currently read by two separate rules: a quick one for the kernel's usual layout, and a general one that starts over whenever the quick one gives up. Both decide where the key ends, what counts as a number and when the unit is "kB", so a change to the format has to be made twice, and a slip shows up only on unusual lines. We want a single rule that covers every layout accepted today and still handles ordinary lines cheaply. Keys, values, units and the set of rejected lines must stay exactly as they are.

At present parse_meminfo_line first calls kernel_line, which accepts only a key, a ':', spaces, at most nineteen digits and then either nothing or exactly " kB". If that returns false, the line goes through a second reading built from after_colon, trim_start, field.find and parse_u64. The second reading is the full definition of the format, and kernel_line is a hand-written copy of its common case. Nothing in the code ties the two together except the assumption that whatever kernel_line accepts, the general rule would read in the same way.

I find no line on which they disagree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be worked out by hand. The end of the key, the digits and the unit are each decided in both places. Someone who alters the unit check in one of them changes the result for some layouts and not for others, and a sample of ordinary lines would exercise only kernel_line.

The fallback is also wasteful in a way that hides what the rule is. Take "Big: 18446744073709551615 kB", whose value is the largest that fits in 64 bits. kernel_line finds the colon, skips one space, reads nineteen digits to reach 1844674407370955161 and stops with "5 kB" left over. Four characters remain, so kib is false, and since i is not n the function returns false. The general rule then looks for the colon again in after_colon, reads all twenty digits through parse_u64, and searches for the colon once more to build the key.

The simplest repair would be to delete kernel_line and keep the general rule. I decide against it because kernel_line is there to read the usual line in one pass, as its comment says, and the general rule needs several searches plus a call to parse_u64 for the same work. These counters are probably read often, so I do not want to trade the duplication for slower ordinary lines. The opposite choice, widening kernel_line a little and keeping the fallback, would leave two rules in place.

Instead I turn the digit loop of kernel_line into take_value, which reads any number the format allows and moves the field past it. parse_meminfo_line then locates the colon once, drops the padding, takes the value and judges what is left. The skip of eight spaces at a time moves there, followed by trim_start, so that a tab or other white space before the number is still accepted. Removing plain spaces first cannot change what trim_start leaves, because a space is itself one of the characters it strips.

Without parse_u64 behind it, the loop has to do two things that kernel_line left to the fallback. One is the single leading '+': the index starts at 1 when it is present, and digits records that start, so a lone '+' still fails the test for at least one digit, and so does "++5". The other is overflow. Nineteen digits always fit, so the check is made only from the twentieth digit on, and an ordinary line never pays for the division.

The overflow test compares the value so far with (UINT64_MAX - digit) / 10. For the line above, the twentieth digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the number is accepted in full and " kB" remains as the unit. If the last digit is 6, the limit drops to 1844674407370955160, the value exceeds it and the line is left out, just as parse_u64 refuses a number beyond 64 bits. Because the test looks at the value and not at the number of digits, a long run of leading zeros is still accepted, which matches what parse_u64 documents.

The second colon needs care, because after_colon currently cuts the text there before anything else happens. On "A: 16 kB:x" the present code fails in kernel_line, since five characters follow the digits, and the general rule then sees " 16 kB" and gives 16 with kib true. In the new code take_value stops at the space, and the remainder " kB:x" is cut at its ':' before it is trimmed, which gives the same 16 and true. On "A: 16:5" the number ends directly at the colon, the unit is empty and the result is 16 with kib false, again as today.

After the digits, only the end of the field, a space or ':' is allowed. That keeps a tab after the number a reason to leave the line out: today the general rule looks for ' ' alone, so "16\tkB" reaches parse_u64 whole and is refused. It is tempting to accept any white space there, but that would change which lines are kept. The direct comparison with " kB" comes first only to spare the usual line a search and a trim, and any text that passes it would pass the longer check too.

On failure, out must stay untouched as it does now, so I assign it only once the value is known. The signature of parse_meminfo_line does not change, which matters because the scan_meminfo template in the header calls it for each wanted key, and parse_meminfo uses it for whole texts. With memchr and memcmp gone, cstring has no further use here, while UINT64_MAX calls for cstdint. I also add a sentence to the opening comment to say that one rule reads every layout.

A test should pin down the boundaries where the two rules used to meet: nineteen and twenty digits, the largest 64-bit value and the one above it, a leading '+', a tab before and after the number, a number with many leading zeros, extra spaces around the unit, and a second ':' both directly after the digits and after "kB". Each of these has the same expected result before and after the change, so such cases can be written against the present code first. There is also a fuzz target that feeds parse_meminfo, which should be useful for the stranger inputs.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of proc/meminfo into key, value and unit lines. read_meminfo fills the caller's
  * buffer and hands it to parse_meminfo, which cuts it into lines and drops those that do not
- * parse. The resulting keys are views into that buffer, so it must outlive them and stay
- * unchanged. meminfo_value then looks a key up in the parsed lines.
+ * parse. One rule, parse_meminfo_line, reads a line of any layout from left to right. The
+ * resulting keys are views into that buffer, so it must outlive them and stay unchanged.
+ * meminfo_value then looks a key up in the parsed lines.
  */
 #include "platform/meminfo.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -15,48 +16,39 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A line of the kernel's own layout, "Key:<blanks>digits kB" or
-// "Key:<blanks>digits", read in one pass; false for any other, which the
-// general rule then reads. Up to 19 digits, which always fit in 64 bits.
-bool kernel_line(std::string_view line, MeminfoLine& out) {
-  const char* p = line.data();
-  const std::size_t n = line.size();
-  const void* found = n == 0 ? nullptr : std::memchr(p, ':', n);
-  if (found == nullptr) return false;
-  std::size_t colon = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-  std::size_t i = colon + 1;
-  // The kernel aligns the values with runs of blanks: eight at a time.
-  while (i + 8 <= n && std::memcmp(p + i, "        ", 8) == 0) i += 8;
-  while (i < n && p[i] == ' ') ++i;
+// Takes the number at the front of `field` and moves `field` past it, in one pass: decimal
+// digits, one leading '+' allowed, within 64 bits, then the end of the field, a space or the
+// line's second ':'. Nothing, with `field` unchanged, for any other text.
+std::optional<std::uint64_t> take_value(std::string_view& field) {
+  std::size_t i = !field.empty() && field.front() == '+' ? 1 : 0;
   std::size_t digits = i;
   std::uint64_t value = 0;
-  // Nineteen nines still fit in 64 bits, so the sum cannot overflow. A twentieth digit stops the
-  // loop with text left over, and the line falls through to the general rule.
-  for (; i < n && is_digit(p[i]) && i - digits < 19; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(p[i] - '0');
+  for (; i < field.size() && is_digit(field[i]); ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(field[i] - '0');
+    // Nineteen nines still fit in 64 bits, so only the twentieth digit or a later one can overflow.
+    if (i - digits >= 19 && value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  if (i == digits) return false;
-  // The suffix must be exactly the three characters " kB": after "MemFree:  16 kB" has given 16, n
-  // - i is 3. Any other remainder fails below.
-  bool kib = n - i == 3 && p[i] == ' ' && p[i + 1] == 'k' && p[i + 2] == 'B';
-  if (!kib && i != n) return false;
-  out = MeminfoLine{line.substr(0, colon), value, kib};
-  return true;
+  if (i == digits) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != ':') return std::nullopt;
+  field.remove_prefix(i);
+  return value;
 }
 
 }  // namespace
 
 bool parse_meminfo_line(std::string_view line, MeminfoLine& out) {
-  if (kernel_line(line, out)) return true;
-  std::optional<std::string_view> rest = after_colon(line);
-  if (!rest) return false;
-  std::string_view field = trim_start(*rest);
-  // Without a blank this is npos, so the substr below takes the whole field and kib stays false.
-  std::size_t space = field.find(' ');
-  std::optional<std::uint64_t> value = parse_u64(field.substr(0, space));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view field = line.substr(colon + 1);
+  // The kernel aligns the values with runs of blanks: eight at a time.
+  while (field.starts_with("        ")) field.remove_prefix(8);
+  field = trim_start(field);
+  std::optional<std::uint64_t> value = take_value(field);
   if (!value) return false;
-  bool kib = space != std::string_view::npos && trim(field.substr(space)) == "kB";
-  out = MeminfoLine{line.substr(0, line.find(':')), *value, kib};
+  // The unit ends at a second ':'. The kernel's own " kB" needs neither the search nor the trim.
+  bool kib = field == " kB" || trim(field.substr(0, field.find(':'))) == "kB";
+  out = MeminfoLine{line.substr(0, colon), *value, kib};
   return true;
 }
 
